Several date value tests would still pass if the date handler gave wrong answers. The span table does not show that months are applied before weeks and days. The test for sums past year 9999 cannot tell the handler's own range error from a pair it declined, and it ignores the lower end of the supported years. In the comparison table, five of the six operators expect just one outcome, and years before 0, where text order differs from calendar order, are not compared. Please tighten these tests so that such mistakes fail, keeping the existing checks.

These tests state the right rules, but some of their inputs give the same answer under a wrong rule. I look for inputs where the right rule and a plausible wrong one differ, and I leave the handler alone, because nothing here suggests that its behaviour is wrong. What needs fixing is what the tests are able to notice.

The span table is the clearest case. Its combined row adds P1Y2M3W4D to 2024-01-01 and expects 2025-03-26. Months first gives 2025-03-01 and then 25 more days, which is 2025-03-26. Days first gives 2024-01-26 and then fourteen months, which is also 2025-03-26. No clamping happens on either path, so the row cannot reveal the order. To separate the two orders, the month step can clamp in at least one of them, as long as the two end on different dates.

Adding P1M1D to 2024-01-30 does that. Months first clamps to 2024-02-29 and the extra day gives 2024-03-01, while days first reaches 2024-01-31 and then clamps to 2024-02-29. The obvious candidate, 2024-01-31, does not work, because both orders end on 2024-03-01. I add the same start with P1M1W, which expects 2024-03-07 where weeks first would give 2024-03-06. For subtraction, 2024-03-31 minus P1M1D expects 2024-02-28 where days first would give 2024-02-29. Subtraction probably goes through the same sum with the span negated, so it should keep the same order, and a row of its own makes sure of that.

The year 9999 test checks that the cell B1 holds an error. That is weaker than it looks. If the handler declined the pair, the engine would probably fall back to number arithmetic, and a span has no numeric reading, so the cell would most likely be an error anyway. Checking the message text in the cell would tell the two apart, but it would tie the test to wording that is not its concern. Asking the handler directly is cleaner: a present outer value means that it took the pair, and an inner value without a result means that the sum failed.

The same test says nothing about the lower end of the range. Date::min() is -9999-01-01, and the sheet cannot take it as typed text, because the literal form is exactly four digits, a dash and so on. Packing Date::min() and Date::max() and passing them to binary_op covers both ends in the same way. As the existing test does for the upper end, I also want a sum that succeeds from the lower one: the first date plus P1D must be -009999-01-02. Without it, a handler that could not read that payload at all would look like a correct range error.

In the comparison table, "=", "<=" and ">" expect only true, while "<>" and ">=" expect only false. An operator that always returned its one expected answer would pass. The "<" operator has both outcomes, but not for equal dates, so treating it as "<=" would go unnoticed too. Six more rows give each of the five operators its missing outcome and pin both strict operators on equal dates.

Those rows still leave one mistake open. For four-digit years, comparing the payload texts gives the same order as comparing the dates, so a handler that compared strings would pass the whole table. Before year 0 this breaks down: as text, -000044-03-15 sorts after -000043-03-15, although year -44 is earlier. A string comparison answers false to Less for that pair, and calendar order answers true. These years cannot be typed as literals either, so this check belongs in a separate test that calls compare on the handler. It checks Greater as well, which must be false.

In each direct call I assert that the outer value is present before looking inside it, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The existing rows and expectations stay as they are, since each of them is still correct. The work touches just the tests, so what a formula gives in the program does not change.

@@ -90,6 +90,11 @@
       {"2024-02-29", "=A1+A2", "PT23H", "2024-02-29"},
       {"2024-02-29", "=A1-A2", "-P1D", "2024-03-01"},
       {"2024-01-01", "=A1+A2", "P1Y2M3W4D", "2025-03-26"},
+      // These rows fix the order of the steps. Counting the weeks and days before the months would
+      // give 2024-02-29, 2024-03-06 and 2024-02-29 instead.
+      {"2024-01-30", "=A1+A2", "P1M1D", "2024-03-01"},
+      {"2024-01-30", "=A1+A2", "P1M1W", "2024-03-07"},
+      {"2024-03-31", "=A1-A2", "P1M1D", "2024-02-28"},
   };
   for (const Case& c : cases) {
     DtSheet s;
@@ -106,6 +111,22 @@
   s.set({{"A1", "9999-12-31"}, {"A2", "P1D"}, {"B1", "=A1+A2"}, {"B2", "=A1-A2"}});
   EXPECT_TRUE(s.value("B1").is_error());
   EXPECT_EQ(s.shown("B2"), "9999-12-30");
+
+  // The handler itself must take the pair and fail; a cell alone does not tell that from a pair
+  // it declined. The first supported date is no literal, so the lower end is checked here too.
+  const kd::DateHandler h;
+  const auto first = kc::CellValue::custom(kd::date::pack_date(kd::civil::Date::min()));
+  const auto last = kc::CellValue::custom(kd::date::pack_date(kd::civil::Date::max()));
+  const auto day = kc::CellValue::custom("jspan", "P1D");
+  const auto above = h.binary_op(kc::BinaryOperator::Add, last, day);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_FALSE(above->has_value());
+  const auto below = h.binary_op(kc::BinaryOperator::Subtract, first, day);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_FALSE(below->has_value());
+  const auto inside = h.binary_op(kc::BinaryOperator::Add, first, day);
+  ASSERT_TRUE(inside.has_value() && inside->has_value());
+  EXPECT_EQ(**inside, kc::CellValue::custom("jdate", "-009999-01-02"));
 }
 
 // Some rows have a smaller month or day in the later date, such as 2023-12-31 before 2024-01-01,
@@ -122,6 +143,9 @@
       {"2024-02-28", "<", "2024-02-29", true},  {"2024-03-01", "<", "2024-02-29", false},
       {"2023-12-31", "<=", "2024-01-01", true}, {"2024-02-29", "<=", "2024-02-29", true},
       {"2025-01-01", ">", "2024-12-31", true},  {"2024-01-01", ">=", "2024-01-02", false},
+      {"2024-02-28", "=", "2024-02-29", false}, {"2024-02-28", "<>", "2024-02-29", true},
+      {"2024-02-29", "<", "2024-02-29", false}, {"2024-03-01", "<=", "2024-02-29", false},
+      {"2024-02-29", ">", "2024-02-29", false}, {"2024-02-29", ">=", "2024-02-29", true},
   };
   for (const Case& c : cases) {
     DtSheet s;
@@ -129,6 +153,20 @@
     s.set({{"A1", c.a}, {"A2", c.b}, {"B1", std::string("=A1") + c.op + "A2"}});
     EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(c.result)) << c.a << c.op << c.b;
   }
+}
+
+// Before year 0 the payload texts sort against the calendar: -000044 comes after -000043 as text
+// but is the earlier year. Such years are no literals, so the handler is asked directly.
+TEST(DateValues, YearsBeforeZeroCompareByCalendarNotText) {
+  const kd::DateHandler h;
+  const auto earlier = kc::CellValue::custom("jdate", "-000044-03-15");
+  const auto later = kc::CellValue::custom("jdate", "-000043-03-15");
+  const auto less = h.compare(kc::CompareOperator::Less, earlier, later);
+  ASSERT_TRUE(less.has_value() && less->has_value());
+  EXPECT_TRUE(**less);
+  const auto greater = h.compare(kc::CompareOperator::Greater, earlier, later);
+  ASSERT_TRUE(greater.has_value() && greater->has_value());
+  EXPECT_FALSE(**greater);
 }
 
 // An empty result means the handler leaves the pair to someone else. That differs from an error,
